Make the per-block work of a restore cheaper. Today, cutting the plan to one block looks at every range of the plan, so a fragmented image with a long block map pays for its whole plan again on each block. Finding where two buffers differ also steps through the equal bytes one at a time, from both ends. Cutting the plan to a block should cost roughly what that block holds, and long equal stretches should be passed quickly. The results must stay exactly as they are for plans that are in order and do not overlap.

Two functions here do work that grows with the wrong thing. PlanWithin intersects the block with every PlanRange in the plan, and DifferingRange compares a and b one byte at a time. The restore engine calls PlanWithin for the blocks it reads, and it calls DifferingRange on the image's bytes and the bytes read back. Both therefore sit in the part of a restore that repeats for the length of the image, where waste adds up.

The cost of PlanWithin depends on how fragmented the image is. Take a plan of 100,000 ranges and an image of 64 GiB read in 4 MiB blocks, which is about 16,384 blocks. The present loop computes about 1.6 billion intersections over that restore, and nearly all of them are empty and thrown away by the begin < end check. The loop also never stops early: once it has passed the block's end, it still walks the rest of the plan.

The plan already has the property that avoids this. MakeRestorePlan walks the mapped ranges in order, fills the gaps between them and adds the tail, so its result is in order and has no overlaps. In such a plan the ends of the ranges rise along with their offsets. The ranges that end at or before the block's start therefore form a prefix, and std::partition_point finds the end of that prefix in about 17 steps for 100,000 ranges. From there I only walk forward while a range starts before the block's end.

I considered keeping a cursor that remembers where the previous block stopped, since blocks are mostly read in sequence. That would need state passed in by the caller or stored somewhere, and these functions are pure functions over their arguments. It would also make the result depend on the order of the calls. A binary search keeps the signature and the purity, and its few steps are negligible next to reading a block.

A small example shows that the result holds. Suppose the plan is [0, 10) Leave, [10, 40) Write and [40, 100) Leave, and the block starts at 25 with length 30, so it ends at 55. The present loop gets begin 25 and end 10 for the first range and skips it, then yields 15 bytes at 25 as Write and 15 bytes at 40 as Leave. With the search, the first range is passed because its end, 10, is not above 25. The walk starts at the second range and yields the same two parts.

The boundaries need care. A range that ends exactly at the block's offset only touches it, so the search predicate uses End() <= block.offset, and the walk stops at a range whose offset equals the block's end. I keep the begin < end check, because a block of length zero in the middle of a range would otherwise produce an empty part, which the present code does not do. A plan without a map is a single Write range whose length may be kUnknownSize. Its offset is 0, so End() does not wrap, and the search handles it like any other range.

The search does introduce a dependency: a plan that is out of order would now give wrong parts, where the full scan would still find every intersection. The map parser rejects block maps whose ranges are out of order, and BlockMapBytes keeps the order it is given, so a plan built from such a map satisfies the requirement. Because that guarantee is spread over several functions, I want comments saying so where the ranges are merged in BlockMapBytes and where MakeRestorePlan finishes the plan. Someone who changes either place should learn there that PlanWithin relies on the order.

DifferingRange has a different problem. If the buffers are equal, its first loop tests every byte. If they differ only near the start, the second loop walks back over almost the whole length. Comparing 4096 bytes at a time with std::memcmp passes equal stretches much faster, because the library probably compares many bytes at once. memcmp only tells whether a chunk differs, not where, so the byte loop stays for the chunk that differs and for a remainder shorter than a chunk. I prefer this to comparing 64-bit words by hand, which would bring in alignment and byte order questions for little gain.

Take two buffers of 10,000 bytes that differ only at index 5000, with base 1000. The present loops stop at first 5000 and last 5000 and return offset 6000 with length 1. With chunks, the forward pass skips the first 4096 bytes and then steps through 904 equal bytes to reach index 5000. The backward pass skips the final 4096 bytes, steps over 903 more equal bytes and stops with 5001 bytes left. The length is 5001 minus 5000, so the result is again offset 6000 and length 1. Equal buffers, including empty ones, still give an empty ByteRange.

Tests should pin down the places where the new paths could go wrong. For DifferingRange, that means differences just before, at and just after a multiple of 4096 from either end, two differences far apart, and a length that is not a multiple of 4096. For PlanWithin, it means blocks that start or end exactly on a range boundary, a block inside a single range, a block past the end of the plan and a block of length zero. A plan of many small ranges, checked against a plain intersection of every range, would cover the search as a whole.

@@ -2,6 +2,7 @@
 #include "restore/restore_plan.h"
 
 #include <algorithm>
+#include <cstring>
 
 BlockMap BlockMapBytes(const BlockMapFile& file) {
   BlockMap map;
@@ -16,7 +17,8 @@
     // checked against exactly the bytes it covers.
     if (!r.sha256.empty()) map.digests.push_back({{offset, end - offset}, r.sha256});
     // A range that starts where the previous one ends extends it. This only merges neighbours when
-    // the file lists its ranges in order.
+    // the file lists its ranges in order. That order is kept in `mapped`, and the plan made from it
+    // has to be in order too, since PlanWithin searches it.
     if (!map.mapped.empty() && map.mapped.back().End() == offset)
       map.mapped.back().length = end - map.mapped.back().offset;
     else
@@ -41,18 +43,27 @@
     at = end;
   }
   // The tail after the last mapped range is unmapped as well, so the plan covers [0, imageBytes)
-  // without holes.
+  // without holes. Like the mapped ranges, the plan is in order and has no overlaps, which
+  // PlanWithin relies on.
   if (at < imageBytes) plan.push_back({{at, imageBytes - at}, unmapped});
   return plan;
 }
 
 std::vector<PlanRange> PlanWithin(const std::vector<PlanRange>& plan, ByteRange block) {
   std::vector<PlanRange> within;
-  for (const PlanRange& r : plan) {
-    const std::uint64_t begin = std::max(r.bytes.offset, block.offset);
-    const std::uint64_t end = std::min(r.bytes.End(), block.End());
-    // Plan ranges that only touch or miss the block give an empty intersection and are skipped.
-    if (begin < end) within.push_back({{begin, end - begin}, r.action});
+  // This is asked for every block, and the plan of a fragmented image is long, so the ranges before
+  // the block are passed by a binary search. The plan is in order without overlaps, so the ranges'
+  // ends rise as their offsets do. With ranges [0, 10), [10, 40), [40, 100) and the block [25, 55),
+  // the search gives the second range.
+  auto r = std::partition_point(plan.begin(), plan.end(), [&block](const PlanRange& before) {
+    return before.bytes.End() <= block.offset;
+  });
+  // The first range that starts at or past the block's end finishes the walk.
+  for (; r != plan.end() && r->bytes.offset < block.End(); ++r) {
+    const std::uint64_t begin = std::max(r->bytes.offset, block.offset);
+    const std::uint64_t end = std::min(r->bytes.End(), block.End());
+    // A block of length 0 inside a range gives an empty intersection, which is skipped.
+    if (begin < end) within.push_back({{begin, end - begin}, r->action});
   }
   return within;
 }
@@ -80,11 +91,36 @@
   return offsets;
 }
 
+namespace {
+
+// Equal stretches are passed this many bytes at a time; only the chunk that differs, or a rest shorter
+// than a chunk, is looked at byte by byte.
+constexpr std::uint64_t kCompareBytes = 4096;
+
+// How many bytes at the start of `a` and `b` are equal, `length` when all are.
+std::uint64_t EqualAtStart(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t length) {
+  std::uint64_t at = 0;
+  while (length - at >= kCompareBytes && std::memcmp(a + at, b + at, kCompareBytes) == 0) at += kCompareBytes;
+  while (at < length && a[at] == b[at]) ++at;
+  return at;
+}
+
+// How many bytes at the end of `a` and `b` are equal, `length` when all are.
+std::uint64_t EqualAtEnd(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t length) {
+  std::uint64_t left = length;
+  while (left >= kCompareBytes &&
+         std::memcmp(a + (left - kCompareBytes), b + (left - kCompareBytes), kCompareBytes) == 0)
+    left -= kCompareBytes;
+  while (left > 0 && a[left - 1] == b[left - 1]) --left;
+  return length - left;
+}
+
+}  // namespace
+
 ByteRange DifferingRange(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t length, std::uint64_t base) {
-  std::uint64_t first = 0;
-  while (first < length && a[first] == b[first]) ++first;
+  const std::uint64_t first = EqualAtStart(a, b, length);
   if (first == length) return {};
-  std::uint64_t last = length - 1;
-  while (a[last] == b[last]) --last;
-  return {base + first, last - first + 1};
+  // The byte at `first` differs, so the equal end stops after it and the range is never empty here.
+  const std::uint64_t end = length - EqualAtEnd(a, b, length);
+  return {base + first, end - first};
 }
